The counter in the About box picture has a needle on a blank white face, so there is nothing to read the needle against and it looks like a stray red line. Give the face a meter scale that stays legible at this small size, leaving the needle where it is.

The counter's face is a plain white rectangle, 48 by 16 pixels with its top left corner at (78, 87), and the only thing drawn on it is the red needle. The needle runs from (102, 101) for 12 pixels at -0.9 radians. Without any marks around that arc, nothing tells the viewer that the white area is a dial.

The scale has to share the needle's geometry, because ticks placed by hand-written coordinates would drift away from the needle as soon as someone moved it. The needle's end is already a polar calculation around (102, 101), so I move that calculation into a small helper that takes the pivot, a radius and an angle, and use it for both the ticks and the needle. The ticks are short strokes from radius 10 to radius 12, in a black pen one pixel wide. They are drawn before the needle, so the needle stays on top.

Space is the main constraint. The face's top border is centred on y 87 and is 1.5 pixels wide, so it reaches down to 87.75. The middle tick ends at y 89, and the pen's square cap takes it to about 88.5, which still clears the border. Seven ticks spaced 0.45 radians apart around -1.57 span roughly -2.92 to -0.22 radians, so the outermost ones end near y 98.4, well above the bottom border. The spacing also puts the needle between the ticks at -1.12 and -0.67, so it covers neither of them.

The needle's end works out to about (109.5, 91.6) both before and after, since the same arithmetic gives it. The pixel at (102, 90) is plain white today and becomes darker, because the middle tick runs from y 91 to y 89 there. A test could pin that pixel down, but it should ask for something darker than white rather than pure black, because the tick is antialiased across two pixel columns.

@@ -41,6 +41,12 @@
   return QPixmap::fromImage(image);
 }
 
+// The point at the given radius and angle from a dial's pivot. Angles are in radians, and negative
+// ones lie above the pivot because y grows downwards.
+QPointF DialPoint(const QPointF& pivot, qreal radius, qreal angle) {
+  return QPointF(pivot.x() + radius * std::cos(angle), pivot.y() + radius * std::sin(angle));
+}
+
 }  // namespace
 
 // Both drawn sizes go into one icon, so Qt can pick the 32- or 16-pixel form rather than scaling a
@@ -78,11 +84,18 @@
   painter.drawRoundedRect(QRectF(72, 82, 60, 34), 5, 5);
   painter.setBrush(Qt::white);
   painter.drawRect(QRectF(78, 87, 48, 16));
+  // The scale is seven ticks, 0.45 radians apart and centred straight above the pivot. They end at
+  // the needle's 12-pixel radius, and the needle points about midway between two of them.
+  const QPointF pivot(102, 101);
+  painter.setPen(QPen(Qt::black, 1.0));
+  for (int i = -3; i <= 3; ++i) {
+    const qreal angle = -1.57 + i * 0.45;
+    painter.drawLine(DialPoint(pivot, 10, angle), DialPoint(pivot, 12, angle));
+  }
   painter.setPen(QPen(QColor(0xc0, 0, 0), 1.5));
   // The needle starts at (102, 101) and runs 12 pixels at -0.9 radians, up and to the right,
   // ending near (109.5, 91.6).
-  painter.drawLine(QPointF(102, 101),
-                   QPointF(102 + 12 * std::cos(-0.9), 101 + 12 * std::sin(-0.9)));
+  painter.drawLine(pivot, DialPoint(pivot, 12, -0.9));
   painter.setPen(Qt::black);
   QFont font = painter.font();
   font.setPixelSize(10);
